The host lookup tests check that the sockets layer is released by looking at totals after several lookups have run. A lookup that never releases can therefore be hidden by a later one that releases twice, and the test still passes. The no-address test also carries one resolver through its variants, although its comment wrongly says that each pass clears what the previous one set.

Where the sockets layer starts, the tests should show that every lookup starts it once and releases it once, and a failure should say after which lookup this broke. The no-address variants should not influence each other.

The header promises that each lookup starts the sockets layer on entry and releases it before it returns, also when something throws. That is a promise about a single lookup, but the present checks apply it to a group. The test for addresses in order compares `startups`, `balanced()` and `callsWhileStopped` once, after three lookups. The throwing test calls `balanced()` after three throws, and the no-address test checks only after its whole loop.

Totals can cancel out. Suppose `GetCurrentIP` forgets its cleanup and `GetLocalIP` makes two. In the first test the fake's depth is 1 after `GetCurrentIP`, still 1 after the list lookup, and 0 after `GetLocalIP`. At the end `startups` is 3, there are 3 cleanups for 3 successful startups, and `callsWhileStopped` is 0, because the surplus cleanup arrives while the leaked start is still open. Every present check passes, although two of the three lookups break the contract. With a check right after `GetCurrentIP`, the expected cleanup count is 1 and the actual count is 0, so the test fails at the lookup that leaks.

The same masking works in the throwing test, where it matters most, since exception paths are where a missing or doubled release is likely. If `GetCurrentIP` leaks on a throw and `GetLocalIP` releases twice on a throw, `balanced()` is true after the third throw, and the final count of four cleanups is also met. So I want the state checked after each `EXPECT_THROW`, and again after the callback's throw, with 4 as the expected number of lookups.

The no-address loop has a second problem. Its comment says that `setNoAnswer` clears what the previous variant set, but that call only resets the standing answer. `hostNameFails`, which variant 2 switches on, stays true. Today this does no harm, because variant 2 is the last pass. If the failing host name came before the empty list, though, the lookups by name would stop at the host name and still give empty text, so the empty-list case would pass without being exercised.

I could reset `hostNameFails` next to `setNoAnswer`, but then every new switch on the fake needs another reset line. A fresh `FakeHostResolver` in each pass removes the dependency altogether, and it lets the counters begin at zero, so the expected counts are 1, 2 and 3 in every variant. `setNoAnswer` has to stay, because a new fake's standing answer is an empty list, not a missing one, and variant 0 needs the missing answer. The results themselves do not move: variant 2 still expects "10.0.0.7" from `GetLocalIP`, and the other two expect "127.0.0.1".

For the checks I prefer one small helper, `expectReleased`, which takes the fake and the number of lookups made so far. It compares both `startups` and `cleanups` with that number and keeps the `balanced()` and `callsWhileStopped` checks. Calling `balanced()` alone after each lookup would catch the leak, but it would accept a lookup that starts and releases the layer twice, or one that never starts it. Comparing with a running count rules out both, and it needs no reset of the fake's counters between lookups.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. I therefore put a `SCOPED_TRACE` with the lookup count inside it, and in the no-address loop the existing trace adds the variant. The helper assumes that startup succeeds, since it expects as many cleanups as starts, so it belongs in tests where the layer does start.

No existing expectation gets weaker. The end totals of 3 startups and 4 cleanups are still required through the last call in each test, and the throwing test gains the `startups` and `callsWhileStopped` checks. The comment that explains why `startups` ends at 3 has to describe the running count instead, and the comment on the loop has to describe the separate fakes. The lookups should meet all of this already, because the header states the rule for each of them.

@@ -24,18 +24,31 @@
     return seen;
 }
 
-// Each of the three lookups below starts the fake's sockets layer once, which is why `startups`
-// ends at 3.
+// Checks that the `lookups` lookups made on the fake so far have each started the sockets layer
+// once and released it once. Call it after each lookup rather than once at the end: a lookup that
+// never releases and a later one that releases twice leave totals that look balanced.
+void expectReleased(const FakeHostResolver& r, int lookups) {
+    SCOPED_TRACE(::testing::Message() << "after lookup " << lookups);
+    EXPECT_EQ(r.startups, lookups);
+    EXPECT_EQ(r.cleanups, lookups);
+    EXPECT_TRUE(r.balanced());
+    EXPECT_EQ(r.callsWhileStopped, 0);
+}
+
+// Each of the three lookups below starts the fake's sockets layer once, which is why the count
+// given to expectReleased goes from 1 to 3.
 TEST(HostLookup, LastFirstAndAllAddressesInOrder) {
     FakeHostResolver r;
     r.setAddresses({"192.168.0.2", "10.0.0.7", "10.0.0.9"});
 
     EXPECT_EQ(GetCurrentIP(r), "10.0.0.9");
     EXPECT_EQ(r.lastResolvedName, r.name);
+    expectReleased(r, 1);
 
     QString last;
     EXPECT_EQ(listOf(r, &last), QStringList({"192.168.0.2", "10.0.0.7", "10.0.0.9"}));
     EXPECT_EQ(last, "10.0.0.9");
+    expectReleased(r, 2);
 
     // Snapshot of the host-name reads, so the next lookup can be shown to add none.
     const int namesRead = r.hostNameCalls;
@@ -43,18 +56,17 @@
     EXPECT_EQ(r.lastResolvedName, "") << "the primary address comes from the host's own entry";
     EXPECT_EQ(r.hostNameCalls, namesRead) << "no host name is read for the primary address";
 
-    EXPECT_EQ(r.startups, 3);
-    EXPECT_TRUE(r.balanced());
-    EXPECT_EQ(r.callsWhileStopped, 0);
+    expectReleased(r, 3);
 }
 
 // Three ways to get no usable address: no answer, an answer with an empty list, and a failing
-// host-name read. setNoAnswer at the top of each pass clears what the previous variant set.
+// host-name read. Each pass has a fake of its own, so nothing that one variant sets, and no count,
+// reaches the next.
 TEST(HostLookup, NoAddressEndsInEmptyTextOrLoopback) {
-    FakeHostResolver r;
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
-        r.setNoAnswer();
+        FakeHostResolver r;
+        r.setNoAnswer(); // a new fake answers with an empty list
         if (variant == 1)
             r.setAddresses({}); // an answer without addresses
         if (variant == 2) {
@@ -62,14 +74,15 @@
             r.hostNameFails = true; // only the lookups by name are affected
         }
         EXPECT_EQ(GetCurrentIP(r), "");
+        expectReleased(r, 1);
         // Starts non-empty so the check below proves the returned empty text overwrites it.
         QString last = "stale";
         EXPECT_TRUE(listOf(r, &last).isEmpty());
         EXPECT_EQ(last, "");
+        expectReleased(r, 2);
         EXPECT_EQ(GetLocalIP(r), variant == 2 ? "10.0.0.7" : "127.0.0.1");
+        expectReleased(r, 3);
     }
-    EXPECT_TRUE(r.balanced());
-    EXPECT_EQ(r.callsWhileStopped, 0);
 }
 
 // When startup fails, no lookup or host-name read follows and no cleanup is made. Only GetLocalIP
@@ -95,9 +108,11 @@
     r.setAddresses({"10.0.0.7", "10.0.0.9"});
     r.throwOnResolve = true;
     EXPECT_THROW(GetCurrentIP(r), std::runtime_error);
+    expectReleased(r, 1);
     EXPECT_THROW(GetLocalIP(r), std::runtime_error);
+    expectReleased(r, 2);
     EXPECT_THROW(listOf(r), std::runtime_error);
-    EXPECT_TRUE(r.balanced());
+    expectReleased(r, 3);
 
     r.throwOnResolve = false;
     int handed = 0;
@@ -110,9 +125,8 @@
     // The walk stops at the first address because the callback throws there, so the second address
     // is never handed over.
     EXPECT_EQ(handed, 1);
-    EXPECT_TRUE(r.balanced());
-    // Four cleanups: one for each of the three resolver throws and one for the callback's throw.
-    EXPECT_EQ(r.cleanups, 4);
+    // Four lookups: one for each of the three resolver throws and one for the callback's throw.
+    expectReleased(r, 4);
 }
 
 TEST(HostLookup, DottedTextHasNoLeadingZeros) {
